The plain window is meant to have the same kinds of widgets in the same places as the census, but its bars fall short. A top-level menu bar loses its recorded height, so the central widget starts at the wrong offset. A status bar becomes a bare QWidget that QMainWindow leaves no room for, and a menu bar further down the tree becomes a bare QWidget too. Menu bars and status bars should be rebuilt as real ones at any level. Those directly under the window should belong to QMainWindow and keep their recorded height, so that the benchmarks compare like with like.

buildPlainWindow promises the same kinds and places as the census, and both the memory program and the startup benchmark build their plain window through it. Any widget that comes out as the wrong kind, or in the wrong place, therefore shifts the baseline those programs measure. The bars of a main window are where the present code departs most clearly from that promise.

A shape of kind "QMenuBar" with a negative parent becomes a QMenuBar and goes to setMenuBar, but its geometry is never read. The plain window has no content, so this bar has no actions, and its own size hint is probably only a few pixels high. The central widget begins where the menu bar ends, so it sits higher than the census says. The central branch sets only a minimum size, which means QMainWindow is free to stretch the widget over the space that the bar should have taken.

A status bar fares worse, because "QStatusBar" is not among the kinds that the code recognises. It falls through to the final return of newWidget and becomes a plain QWidget placed by setGeometry. QMainWindow's layout does not know that this widget is a status bar, so it extends the central widget down over the same strip. The existing comment also says that a QMenuBar below the top level becomes a plain QWidget, although nothing in Qt prevents a menu bar from being an ordinary child.

Take a census with a window of 800 by 600, a menu bar at 0,0 of 800 by 24, a central widget at 0,24 of 800 by 552, and a status bar at 0,576 of 800 by 24. Under the present lines, the menu bar takes whatever height its hint gives, and the central widget takes all the rest of the 600 pixels. The status bar is a bare QWidget at 0,576 that overlaps the central widget. With both bars owned by the window and fixed at 24 pixels, the heights 24, 552 and 24 add up to exactly 600. The central widget then begins at y 24 and keeps its recorded 552 pixels.

I want the decision about who places a widget to live in one function, newWindowPart. It builds the central widget, a top-level menu bar or a top-level status bar, hands it to the window, and returns nullptr for any other shape. The loop then has only two cases: either the window's layout places the widget, or newWidget builds it and setGeometry places it. Adding a third branch to the existing if chain would also work, but each branch needs its own type, size rule and setter. The loop would then be mostly about QMainWindow rather than about walking the census.

For the height I choose setFixedHeight over setGeometry, because the main window's layout overrides a geometry set on a widget it manages, as the present comment about the central widget already notes. A fixed height is a constraint that the layout respects. I leave the width alone, since both bars span the window anyway and a fixed width would only hinder resizing. Adding dummy actions or labels to give the bars a natural height is not an option, because the plain window is supposed to carry no content.

The central widget keeps its present rule: it is recognised by CentralKind alone, whatever its parent index is, and it gets a minimum size. In newWindowPart that check therefore has to come before the one that turns away shapes with a parent. The two bars are accepted only after that check, when shape.parent is negative. A shape such as a "QMenuBar" with parent 3 gets nullptr there and goes on to newWidget, which must then know both bar kinds. It becomes a real QMenuBar inside widget 3, at its recorded geometry, where today it would be a bare QWidget.

A few edge cases need thought. A recorded height of 0, which a platform with a native menu bar may produce, gives a bar of height 0, and that matches the census. A hidden bar still receives its recorded height, but QMainWindow reserves no room for a hidden bar, so the central widget does not move because of it. If a census held two top-level status bars, the second would replace the first in the window, just as a second top-level menu bar already does.

One thing still has to be checked outside this code: that takeWidgetCensus reports a status bar as "QStatusBar" and not as its nearest base class. The census is documented as recording the nearest standard Qt kind, so it probably does, but the status bar part depends on it. A census without that kind still gains the correct menu bar height.

A test should build the 800 by 600 census above, show the window, and check that the central widget has y 24 and height 552. It should also check that the window's status bar is a QStatusBar 24 pixels high. A second case should put a "QMenuBar" and a "QStatusBar" under an ordinary child widget and check their types, parents and geometry, and that neither has become the window's own bar. The comments at the top and above newWidget describe the old treatment of menu bars, so they have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a window from a WidgetCensus using stock Qt widgets, one widget per shape and in the
  * census's order. Each shape's parent is looked up by its index among the widgets already built. A
- * top-level menu bar and the central widget are handed to QMainWindow instead of being placed by
- * geometry.
+ * top-level menu bar, a top-level status bar and the central widget are handed to QMainWindow
+ * instead of being placed by geometry. They carry their recorded size as a constraint, so that
+ * QMainWindow's layout gives them the room they had in the original window.
  */
 #include "PlainWindow.h"
 
@@ -20,11 +21,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStatusBar>
 #include <QTextEdit>
 
 namespace {
-// Only kinds that show text receive the caption. Unknown kinds, including a QMenuBar below the top
-// level and "QWidget" itself, become a plain QWidget.
+// Only kinds that show text receive the caption. A QMenuBar or QStatusBar comes here only from
+// below the top level, as newWindowPart takes the others. Unknown kinds, and "QWidget" itself,
+// become a plain QWidget.
 QWidget* newWidget(const QByteArray& kind, const QString& caption, QWidget* parent)
 {
     if (kind == "QPlainTextEdit")
@@ -49,11 +52,46 @@
         return new QLabel(caption, parent);
     if (kind == "QMenu")
         return new QMenu(parent);
+    if (kind == "QMenuBar")
+        return new QMenuBar(parent);
+    if (kind == "QStatusBar")
+        return new QStatusBar(parent);
     if (kind == "QGroupBox")
         return new QGroupBox(caption, parent);
     if (kind == "QFrame")
         return new QFrame(parent);
     return new QWidget(parent);
+}
+
+// Builds a shape that QMainWindow's own layout places and hands it to the window. Returns nullptr
+// for any other shape. A geometry set here would be overridden by that layout, so the recorded
+// size is given as a constraint instead.
+QWidget* newWindowPart(const WidgetShape& shape, QMainWindow* window)
+{
+    // The central widget is known by its kind alone, whatever its parent.
+    if (shape.kind == CentralKind) {
+        auto* central = new QWidget(window);
+        central->setMinimumSize(shape.geometry.size());
+        window->setCentralWidget(central);
+        return central;
+    }
+    // Only a bar directly under the window becomes the window's own bar.
+    if (shape.parent >= 0)
+        return nullptr;
+    // The bars are empty here, so their own size hints would be too low.
+    if (shape.kind == "QMenuBar") {
+        auto* menuBar = new QMenuBar(window);
+        menuBar->setFixedHeight(shape.geometry.height());
+        window->setMenuBar(menuBar);
+        return menuBar;
+    }
+    if (shape.kind == "QStatusBar") {
+        auto* statusBar = new QStatusBar(window);
+        statusBar->setFixedHeight(shape.geometry.height());
+        window->setStatusBar(statusBar);
+        return statusBar;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -67,18 +105,9 @@
         // built mirrors census.shapes one to one, so this lookup needs every parent to come before
         // its children.
         QWidget* parent = shape.parent < 0 ? window.get() : built[shape.parent];
-        QWidget* widget = nullptr;
-        // Only a menu bar directly under the window becomes the window's menu bar.
-        if (shape.parent < 0 && shape.kind == "QMenuBar") {
-            widget = new QMenuBar(window.get());
-            window->setMenuBar(static_cast<QMenuBar*>(widget));
-        } else if (shape.kind == CentralKind) {
-            // The central widget gets only a minimum size because QMainWindow's layout places it,
-            // and a geometry set here would be overridden.
-            widget = new QWidget(window.get());
-            widget->setMinimumSize(shape.geometry.size());
-            window->setCentralWidget(widget);
-        } else {
+        // What the window's layout does not place is placed by its recorded geometry.
+        QWidget* widget = newWindowPart(shape, window.get());
+        if (!widget) {
             widget = newWidget(shape.kind, shape.caption, parent);
             widget->setGeometry(shape.geometry);
         }
